Start-up fills two numbered key tables, additional-info rows 1 to 512 and unit-conversion slots 1 to 100, and `SourceFieldList` is rebuilt from a stored switch. Both are natural targets for a speed-up, but the tests would let a careless one through. A row could get the wrong name while the key count stays right, a second definition pass could reset stored values, and a remembered field list could go stale. Please make the tests catch these mistakes, so that this path can be made faster safely. Program behaviour must stay as it is.

The hot path here is the definition code, not the tests. One call to `DefineAInfoKeys` produces 2 + 512 * 3 = 1538 keys, and one call to `DefineUnitConvertKeys` produces 1 + 100 * 4 = 401. Shaving time off a test that calls each function once gains nothing. What this file can contribute is a set of checks strict enough that somebody can rewrite those loops, or stop rebuilding the field list on each call, and trust a green run.

Today the strictest statement about the two numbered tables is their exact key count, followed by a handful of sampled keys. A count notices a key that is added or dropped, but it cannot tell which keys are there. The likely mistakes in a faster loop are of exactly that kind: a path buffer that is reused and not reset properly, or a number formatted with the wrong width.

Take a loop that writes row 257 under the name MAP0257. The table still holds 1538 keys, so the present count assertion passes, and no sampled key is likely to name a row in the middle. With a lookup for each row, MAP257 with `ENABLED`, `TARGETID` and `SOURCEID` gives three failures, each printing the key that is missing.

So I add a helper, `expectRowKeys`, which builds each row's path from a prefix and a number and asks `ItemExists` for each field. I keep the count assertions, because the two checks complete each other. The names looked up are all distinct, so once they and the table's own switches are present, a matching count leaves no room for a stray key. `ItemExists` compares the key as given, without case folding, so a name in the wrong case fails as well.

I considered comparing a sorted copy of `Keys()` with a sorted expected list. It would prove the same thing, but after one missing name every later position differs, and the report becomes hard to read. I also considered pinning the exact order of `Keys()` after the first pass. That order follows the hash buckets and, within a chain, the order of insertion, and the tests do not state the insertion order of the fields. I would be writing down a guess, so I fix the set of names only.

The helper uses `EXPECT_TRUE` rather than a fatal assertion. If a rewrite breaks a block of rows, the pattern of missing names is the best clue to the cause, and stopping at the first would hide it. The key string is built before the check because the lookup needs it anyway, and it is then streamed into the message just as `expectValues` does.

The second risk is overwriting. `DefineTree` adds a key with its default unless it is defined already, and a bulk fill that skips that test would be an obvious shortcut. The new test defines both tables, stores `NOTE` in row 300's `TARGETID` and `0.5` in slot 1's `FACTOR`, and then defines both tables again. The program as it stands keeps both texts. A fill that assigned blindly would put the default `0.000001` back into slot 1, and the test would fail there. Slot 1's `FROMUNIT` must still read `ng/l`, which shows that an untouched key keeps its default.

The same test compares `Keys()` before and after the second pass. Here the order can be compared safely, because both lists come from the same store and a pass that adds nothing has no reason to move anything. Each list holds 1538 + 401 = 1939 names, so I compare them inside `EXPECT_TRUE`. `EXPECT_EQ` would print the first names of both lists on a failure and bury the useful line.

The third risk is a remembered result in `SourceFieldList`. The present test reads the full list once and then sets four values that all drop the `TESTCOMMENT` entry, so the expected results run full, then short four times. An implementation that recomputed when the switch left `TRUE` and then held on to the short list would pass. In the new loop, after `FALSE` gives the short list, the switch goes back to `TRUE` and the full list must return, and the same happens after `true`, `True` and the empty text. A second store, `untouched`, keeps its default and must give the full list while the first is switched off. That catches a result shared between stores.

None of this asks anything new of the program, and the existing expectations keep their values. The full list simply gets a name, `full`, because it is now compared in three places. The opening comment has to change too: it says that each test defines one group and samples it, which does not describe a test that defines two groups twice. It should also say why the numbered tables are checked row by row, so that nobody later trims the loops as redundant next to the counts.

@@ -1,9 +1,12 @@
 /*
- * Checks the key tables that the Define functions put into a Configuration. Each test defines one
- * group into an empty store, checks the exact key count, then samples some keys for their default
+ * Checks the key tables that the Define functions put into a Configuration. Most tests define one
+ * group into an empty store, check the exact key count, then sample some keys for their default
  * text. The counts add up group by group, so a key added to or dropped from any table changes a
- * count even where no sampled key names it. The last test reads SourceFieldList, whose result
- * depends on one stored switch, to show that a table value steers a derived list.
+ * count even where no sampled key names it. The two numbered tables are the bulk of the work at
+ * start-up, so their names are checked row by row and they are defined a second time: a faster way
+ * of filling them must not misname a row or reset a stored value. The last test reads
+ * SourceFieldList, whose result depends on one stored switch, to show that a table value steers a
+ * derived list and that the list follows each change of the switch.
  */
 #include "config/ConfigKeyDefinitions.h"
 
@@ -30,6 +33,20 @@
         // the list while the calling test goes on.
         ASSERT_TRUE(cfg.ItemExists(e.key)) << e.key.toStdString();
         EXPECT_EQ(cfg.item(e.key), e.value) << e.key.toStdString();
+    }
+}
+
+// Looks up every field of rows 1 to `rows` of a numbered table. Together with the exact key count
+// in the calling test this fixes the whole set of names: a misnumbered row keeps the count right
+// but leaves keys missing here.
+void expectRowKeys(const Configuration& cfg, const QString& rowPrefix, int rows,
+                   std::initializer_list<QString> fields) {
+    for (int row = 1; row <= rows; ++row) {
+        const QString rowPath = rowPrefix + QString::number(row) + u"\\"_s;
+        for (const QString& field : fields) {
+            const QString key = rowPath + field;
+            EXPECT_TRUE(cfg.ItemExists(key)) << key.toStdString();
+        }
     }
 }
 
@@ -68,6 +85,7 @@
     // Two switches for the whole table, plus ENABLED, TARGETID and SOURCEID for each of 512 rows:
     // 2 + 1536 = 1538 keys.
     EXPECT_EQ(cfg.Keys().size(), 2 + 512 * 3);
+    expectRowKeys(cfg, u"TARGET\\AINFO\\MAP"_s, 512, {u"ENABLED"_s, u"TARGETID"_s, u"SOURCEID"_s});
     expectValues(cfg, {
                           {u"TARGET\\AINFO\\ENABLED"_s, u"FALSE"_s},
                           {u"TARGET\\AINFO\\LOGNUMBERWRITES"_s, u"FALSE"_s},
@@ -87,6 +105,8 @@
     // One switch plus ENABLED, FROMUNIT, TOUNIT and FACTOR for each of 100 rows: 401 keys, with
     // row numbering ending at 100.
     EXPECT_EQ(cfg.Keys().size(), 1 + 100 * 4);
+    expectRowKeys(cfg, u"TARGET\\UNITCONVERT\\UNIT"_s, 100,
+                  {u"ENABLED"_s, u"FROMUNIT"_s, u"TOUNIT"_s, u"FACTOR"_s});
     // Built from the code point, so the comparison does not depend on how this source file is
     // encoded.
     const QString micro = u"\u00B5"_s;
@@ -113,6 +133,26 @@
     EXPECT_FALSE(cfg.ItemExists(u"TARGET\\UNITCONVERT\\UNIT101\\ENABLED"_s));
 }
 
+TEST(ConfigKeyDefinitionsTest, DefiningTheNumberedTablesAgainKeepsStoredValues) {
+    Configuration cfg;
+    DefineAInfoKeys(cfg);
+    DefineUnitConvertKeys(cfg);
+    const QStringList keys = cfg.Keys();
+    cfg.item(u"TARGET\\AINFO\\MAP300\\TARGETID"_s, u"NOTE"_s);
+    cfg.item(u"TARGET\\UNITCONVERT\\UNIT1\\FACTOR"_s, u"0.5"_s);
+    // A key that is defined already keeps its text, so the second pass adds no key and resets
+    // neither value.
+    DefineAInfoKeys(cfg);
+    DefineUnitConvertKeys(cfg);
+    // Compared as a bool, since printing both lists would bury the failure under their names.
+    EXPECT_TRUE(cfg.Keys() == keys);
+    expectValues(cfg, {
+                          {u"TARGET\\AINFO\\MAP300\\TARGETID"_s, u"NOTE"_s},
+                          {u"TARGET\\UNITCONVERT\\UNIT1\\FACTOR"_s, u"0.5"_s},
+                          {u"TARGET\\UNITCONVERT\\UNIT1\\FROMUNIT"_s, u"ng/l"_s},
+                      });
+}
+
 TEST(ConfigKeyDefinitionsTest, SourceAndSwitchKeys) {
     Configuration cfg;
     DefineSourceKeys(cfg);
@@ -149,11 +189,18 @@
                          u"APPROVEDDATE\tApproved Date from TESTS table"_s;
     // Right after DefineSourceKeys, the READTESTCOMMENT default lets the TESTCOMMENT entry lead
     // the list.
-    EXPECT_EQ(SourceFieldList(cfg), u"TESTCOMMENT\tTest Comments from TESTS table"_s + QChar(0) + tail);
+    const QString full = u"TESTCOMMENT\tTest Comments from TESTS table"_s + QChar(0) + tail;
+    EXPECT_EQ(SourceFieldList(cfg), full);
+    Configuration untouched;
+    DefineSourceKeys(untouched);
     // The match is exact and case-sensitive: lower-case or mixed-case TRUE, FALSE and an empty
-    // value all drop the entry and leave the tail alone.
+    // value all drop the entry and leave the tail alone. Each round then switches back to TRUE,
+    // while a second store stays on its default: the list follows the store it is asked about.
     for (const QString& off : {u"FALSE"_s, u"true"_s, u"True"_s, QString()}) {
         cfg.item(u"K47105\\READTESTCOMMENT"_s, off);
         EXPECT_EQ(SourceFieldList(cfg), tail) << off.toStdString();
+        EXPECT_EQ(SourceFieldList(untouched), full) << off.toStdString();
+        cfg.item(u"K47105\\READTESTCOMMENT"_s, u"TRUE"_s);
+        EXPECT_EQ(SourceFieldList(cfg), full) << off.toStdString();
     }
 }
